Colour adjustment always runs on exactly two threads. On a processor with many cores, large pictures cannot use the idle ones, and on a busy machine the helper thread cannot be turned off.

Let the environment variable ROTAVIS_ADJUST_THREADS set the number of threads, counting the calling one: a number from 1 to 64, or "all" for as many as the processor runs at once, up to 64. It is read once per process. Unset or empty keeps two; any other value gives a warning and two. The division of work should follow the thread count, without cutting small pictures into tiny pieces. Adjusted pixels must not change.

The number of threads that adjust colours is fixed in adjustRuns, where the workers are made with `std::make_unique<FanWorkers>(2)`. FanWorkers counts the calling thread, so this means the caller and one helper. Nothing outside the code can change that, neither on a machine with sixteen idle cores nor on one where every core is already taken.

A second number depends silently on the first. prepareRuns cuts the runs into `constexpr int parts = 8`, and its comment explains this as a few parts per thread, so that a slow thread is made up for by the others. That holds for two threads, which get four parts each. With eight threads it would leave one part per thread and no slack at all. Any option for the thread count therefore has to drive the part count too.

The setting could be a constructor argument or a setter on AdjustmentStage. Both would change the class's interface, and every place that builds a stage would have to pass the value along. The frame source builds a new stage whenever the adjustments change, and the main window uses the static `adjusted` function, so there are several such places. The thread count is a property of the machine and not of a picture, so a process-wide setting fits better.

The program already has a precedent in ROTAVIS_KERNEL, an environment variable that picks the vector kernel once per process. I follow it with ROTAVIS_ADJUST_THREADS. A function-local static in `adjustmentThreads` reads the variable on first use, and its initialisation is safe when two threads reach it together. Reading it once also guarantees that prepareRuns and adjustRuns work from the same number, even if the environment changes in between.

Simply raising the default to the processor's core count would be less work, but I reject it. According to the comment on the workers, the conversion waits for the frame source's thread, so it probably runs beside this stage and wants cores of its own. Taking all of them by default could slow the whole program down. The default stays at two, and whoever wants more has to ask for it.

The accepted values are a whole number from 1 to 64 and the word "all". `std::thread::hardware_concurrency` may return 0 when the count is unknown, and in that case "all" gives the default of two. Otherwise its result is capped at 64, the same limit that applies to a number. The cap keeps a mistyped 4000 from starting thousands of threads. The value is trimmed first, so " 4 " counts as 4.

A value such as "0", "-1", "65" or "two" is not usable. Falling back silently would leave the user believing that the setting works, so a qWarning names the rejected value and the count used instead. Refusing to start, as the programs can do for a bad kernel name, would need code in the programs themselves. It would also be harsh for a setting that affects only speed. Because the result is kept in the static, the warning appears at most once per process.

The value 1 deserves attention, because it is how the helper is turned off. `FanWorkers(1)` is documented to run everything on the caller, so no separate single-threaded path is needed. It also suits short-lived stages: `adjusted` serves single pictures, and each stage that changes colours makes its own workers. The reverse is a cost to keep in mind, since a high setting probably starts that many helpers for each such picture. That is one more reason for a modest default.

With the part count tied to the thread count, 64 threads would allow 256 parts. For a small selection that means pieces of a few pixels, where handing out a piece costs more than adjusting it. I therefore let partsOf treat its argument as an upper limit and aim for at least 4096 pixels per part on average. The figure is a judgement and not a measurement, but it is low enough that ordinary video frames still reach the limit.

partsOf also pads its result today: the while loop appends `runs.size()` until there are `parts + 1` entries. With few runs, or with most of the pixels in the last run, several parts are empty. That hardly matters with eight parts, but it would with many more. Appending the end only when the last start is not already there gives parts that each hold at least one run. The division loop stays as it is, because it adds at most one start per run and those starts strictly increase.

Take a picture of 100 by 10 pixels that is read whole, so ten runs and 1000 pixels. Today partsOf gives the starts 0, 2, 3, 4, 5, 7, 8, 9, 10, which are eight parts of one or two rows. With the new code, 1000 / 4096 is 0 and is raised to 1, so the starts are 0 and 10 and the picture is a single part. A 1920 by 1080 picture has 2,073,600 pixels, enough for 506 parts by that measure, so the limit decides. Unset, it is cut into eight parts as before. With the variable at 8, it is cut into 32 parts for eight threads, where the present code gives eight parts to two threads.

Empty runs need care, and they do occur: when the consumer reads the whole picture, there is nothing left for otherRuns. Today partsOf then returns nine zeros, meaning eight parts without work. In the new form it returns only the initial 0, which means no parts. adjustRuns now returns at once when there are fewer than two entries, before it makes any workers, so FanWorkers is never asked to run zero items and no helper starts for nothing.

The adjusted bytes cannot depend on any of this. The parts remain consecutive stretches of the same runs, from the first to the last, without overlap, and each pixel's colour is worked out from that pixel alone. Only which thread handles a run, and in how large a piece, is different.

A test should pin down exactly that independence: the same picture adjusted with the variable at 1, at 8, at "all" and unset has to give identical images, with the whole picture read and with a small set of runs followed by `completed`. Since the variable is read once per process, each value needs its own process, or has to be set before the first adjustment. A further case with "0" or "two" should expect the warning and the same image. The existing comparisons of `completed` and `adjusted` should hold unchanged.

@@ -1,6 +1,10 @@
 #include "adjustmentstage.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <cstring>
+#include <thread>
 
 AdjustmentStage::AdjustmentStage(const PictureAdjustments& adjustments, VectorKernel kernel)
     : adjustments(adjustments), colours(adjustments, kernel)
@@ -46,12 +50,60 @@
 
 namespace {
 
-// Where each of `parts` parts of `runs` with about as many pixels starts, and the end.
-std::vector<size_t> partsOf(const PixelRuns& runs, int parts)
+// The threads that change the colours of a picture, the calling one among them, unless
+// ROTAVIS_ADJUST_THREADS names another number; and the most it may name.
+constexpr int defaultThreads = 2;
+constexpr int mostThreads = 64;
+// A few parts per thread, so that one slowed down is made up for by the others.
+constexpr int partsPerThread = 4;
+// A part is to have about this many pixels at least: handing out smaller ones costs more
+// than it gains.
+constexpr qint64 leastPartPixels = 4096;
+
+// The number of threads `choice` names: a number from 1 to mostThreads, or "all" for as many
+// as the processor runs at once (mostThreads at most). 0 when it is neither.
+int threadsNamed(const QByteArray& choice)
+{
+    if (choice == "all") {
+        const unsigned atOnce = std::thread::hardware_concurrency();
+        if (atOnce == 0)
+            return defaultThreads; // the processor's number is not known
+        return atOnce < unsigned(mostThreads) ? int(atOnce) : mostThreads;
+    }
+    bool isNumber = false;
+    const int threads = choice.toInt(&isNumber);
+    return isNumber && threads >= 1 && threads <= mostThreads ? threads : 0;
+}
+
+// The number of threads that ROTAVIS_ADJUST_THREADS names, else (also where it cannot be
+// followed, with a warning) the default. Read once per process, so that the parts and the
+// workers always go by the same number.
+int adjustmentThreads()
+{
+    static const int threads = []() -> int {
+        const QByteArray choice = qgetenv("ROTAVIS_ADJUST_THREADS").trimmed();
+        if (choice.isEmpty())
+            return defaultThreads;
+        const int named = threadsNamed(choice);
+        if (named > 0)
+            return named;
+        qWarning("ROTAVIS_ADJUST_THREADS is \"%s\", not a number from 1 to %d or \"all\": "
+                 "using %d threads",
+                 choice.constData(), mostThreads, defaultThreads);
+        return defaultThreads;
+    }();
+    return threads;
+}
+
+// Where each part of `runs` starts, and the end: up to `mostParts` parts with about as many
+// pixels each, fewer where they would get too small. No part is empty; without runs there
+// are no parts, only the start.
+std::vector<size_t> partsOf(const PixelRuns& runs, int mostParts)
 {
     qint64 pixels = 0;
     for (const PixelRun& run : runs)
         pixels += run.end - run.begin;
+    const int parts = int(qBound(qint64(1), pixels / leastPartPixels, qint64(mostParts)));
     std::vector<size_t> starts{0};
     qint64 counted = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -59,7 +111,7 @@
         if (counted * parts >= pixels * qint64(starts.size()) && int(starts.size()) < parts)
             starts.push_back(r + 1);
     }
-    while (starts.size() < size_t(parts) + 1)
+    if (starts.back() != runs.size())
         starts.push_back(runs.size());
     return starts;
 }
@@ -81,17 +133,18 @@
             readRuns.push_back({y, 0, picture.width()});
     }
     otherRuns = pixelRunsOutside(readRuns, picture.size());
-    // A few parts per thread, so that one slowed down is made up for by the others.
-    constexpr int parts = 8;
-    readParts = partsOf(readRuns, parts);
-    otherParts = partsOf(otherRuns, parts);
+    const int mostParts = adjustmentThreads() * partsPerThread;
+    readParts = partsOf(readRuns, mostParts);
+    otherParts = partsOf(otherRuns, mostParts);
 }
 
 void AdjustmentStage::adjustRuns(const QImage& picture, const PixelRuns& runs,
                                  const std::vector<size_t>& partStarts)
 {
+    if (partStarts.size() < 2)
+        return; // no runs, so no parts: nothing to start helpers for
     if (!workers)
-        workers = std::make_unique<FanWorkers>(2);
+        workers = std::make_unique<FanWorkers>(adjustmentThreads());
     // Written through the constant pixels: a write through the image would detach it from
     // the holder of the buffer, which is the caller (or this stage).
     uchar* pixels = const_cast<uchar*>(picture.constBits());
